The flag grid switches exactly one pad per click. The only larger steps in the editor are its all and none buttons, so lighting a row or a column means clicking through it pad by pad. Please let a Shift-click on KeyGrid cover the drawn pads of the clicked pad's row, and a Command-click (Ctrl outside macOS) those of its column, with both keys covering both lines. The covered pads should all take the state the clicked pad changes to. Plain clicks there, and clicks on the root grid, should behave as they do today.

KeyGrid::mouseDown finds the pad under the pointer with padAt, leaves when the number is outside the flags, and then runs keys[pad] = ! keys[pad]. That statement is the whole effect of a click on the data. Nothing in it reads e.mods, so a click with Shift or Command held does exactly what a plain click does. The modifier keys are therefore free to carry a new meaning, and no existing gesture has to move.

The need follows from the size of the picture. It has 80 cells: eight top buttons and eight rows of nine. The filter editor offers two buttons that call setAll with true and with false, and those touch all 101 flags. Between one pad and every pad there is no step, although a row or a column is a natural unit on a pad controller. Lighting one row of nine takes nine separate clicks today, and a single misplaced click has to be found and undone.

The pad numbering makes the lines easy to describe. A position is row * 10 + column, so two pads share a row when their quotients by 10 agree, and they share a column when their remainders agree. I give that 10 a name, positionsPerRow, because it is the stride of the position numbers and not the number of cells in a drawn row, which is nine or eight. A bare 10 in four expressions would invite exactly that confusion.

I have to choose what happens to a line that is partly lit. Inverting each pad separately is closest to the present statement, but it turns a mixed row into its mirror image, which is rarely what someone wants when asking for a row. Instead, the new state is read once from the clicked pad, as ! keys[pad], and every covered pad receives it. The clicked pad then ends exactly where a plain click leaves it, and the rest of the line follows it.

Take pad 36 as an example, with its flag off, 33 already on and the rest of the row off. Under the present lines a Shift-click sets keys[36] to true and leaves the other flags as they are, so only 33 and 36 are lit. Under the new lines on is true, and every drawn pad whose number divided by 10 gives 3 becomes true. A second Shift-click on 36 reads true, so on is false and the whole row goes dark.

A Command-click on the same pad compares remainders instead, so it reaches 16, 26 and so on up the column with remainder 6, probably ending at the top button 96. With both keys held, the two conditions in ClickReach::contains are joined by a logical or, so the click covers the row and the column together. I prefer this to letting one key win, because each key keeps its own meaning and the combination needs no special case.

For the loop I walk the cells and convert each with padForRect, rather than counting through pad positions directly. The flag set also contains positions that the picture has no cell for, since there are 101 flags and only 80 cells. Changing such a flag from a row click would alter something the user can neither see nor click back individually. Going through the cells keeps the gesture to what is drawn, which is what the user points at.

The range test has to come before the comparison of rows. By its contract padForRect can return -1, and in C++ the quotient -1 / 10 is 0, so such a value would pass as a member of row 0 and then index in front of the flags. The index 0..79 used in the loop should never produce it, but the painting code already guards against the same case, and I want the writing code to be at least as careful as the reading code.

That guard now appears in painting, in both mouseDown functions and in the new loop. I put it into isPadPosition so that all four ask the same question. The two early returns change from pad < 0 || pad >= numPads to the negation of pad >= 0 && pad < numPads, which is the same condition. In the paint lambda the test still stands in front of keys[pad], so a cell without a valid pad is still drawn unlit.

A plain click goes through the same path. With neither modifier, contains is true only for the clicked pad, and that pad came from a cell through padAt, so the loop meets it again and writes ! keys[pad] to it. The result equals the old inversion. I considered a separate branch for the plain case, but it would only duplicate the assignment, and 80 integer comparisons per mouse click cost nothing noticeable. One repaint() still follows, however many flags change.

RootKeyGrid does not take part. Its data is a single int that holds one pad or -1, so a row has no meaning there, and its mouseDown keeps the toggle *rootKeyRef == pad ? -1 : pad regardless of the modifiers. I say so in a comment at that line, because a reader who knows the gesture from the other grid may otherwise take the difference for an oversight. The opening comment of the source also describes the two modifiers, since the header's description covers only the ordinary click.

Tests should build mouse events with explicit modifiers at the centre of a known cell. One case should start from a mixed row, Shift-click an unlit pad, and check that the drawn pads of that row are on while all other flags keep their values; repeating the click should clear the row. A second case should do the same for a column, and a third should hold both keys. A flag without a cell, such as position 30 if rectForPad confirms it has none, should stay untouched. Finally, a Shift-click on the root grid should choose just the one pad.

@@ -2,7 +2,12 @@
  * Draws the pad picture and turns clicks into changes of data that the owner holds: a set of flags
  * or a single root pad. In both grids resized() computes the picture area and its cells, and
  * paint() and mouseDown() then read those same cells, so a click hits what is drawn. Cells are
- * numbered differently from pads, so drawing and hit testing both go through padForRect().
+ * numbered differently from pads, so drawing, hit testing and clicks that cover a whole line of
+ * pads all go through padForRect().
+ *
+ * On the flags, Shift widens a click to the row of the clicked pad and Command (Ctrl outside macOS)
+ * to its column; both together cover both lines. A root is always a single pad, so RootKeyGrid
+ * takes no notice of the modifiers.
  */
 #include "KeyGrid.h"
 
@@ -19,6 +24,14 @@
 {
     constexpr juce::uint32 unlitCellColour = 0xFF585858;
     constexpr float pictureAspect = 1.95f;
+    /** Pad positions are row * 10 + column; this is that 10, not the number of cells in a row. */
+    constexpr int positionsPerRow = 10;
+
+    /** Whether pad is one of the numPads positions, and so a valid index into a set of flags. */
+    constexpr bool isPadPosition (int pad) noexcept
+    {
+        return pad >= 0 && pad < numPads;
+    }
 
     /** The pad shown by the first cell holding p; -1 when no cell does. */
     int padAt (const PadRects& cells, juce::Point<int> p) noexcept
@@ -27,6 +40,40 @@
             if (cells[(size_t) i].contains (p))
                 return padForRect (i);
         return -1;
+    }
+
+    /** The pads that one click covers: the clicked pad, and on request the rest of its row, of its
+        column, or of both. */
+    struct ClickReach
+    {
+        int pad = -1;
+        bool wholeRow = false, wholeColumn = false;
+
+        /** Expects a valid pad position: -1 would count as a member of row 0. */
+        bool contains (int other) const noexcept
+        {
+            return other == pad
+                || (wholeRow && other / positionsPerRow == pad / positionsPerRow)
+                || (wholeColumn && other % positionsPerRow == pad % positionsPerRow);
+        }
+    };
+
+    /** The reach of a click on pad with these modifiers held. */
+    ClickReach reachOfClick (int pad, juce::ModifierKeys mods) noexcept
+    {
+        return { pad, mods.isShiftDown(), mods.isCommandDown() };
+    }
+
+    /** Gives the flag of every drawn pad within reach the same state. It walks the cells and not
+        the flags, so a position that the picture does not show keeps its flag. */
+    void setPadsInReach (bool* keys, const ClickReach& reach, bool on) noexcept
+    {
+        for (int i = 0; i < numPadRects; ++i)
+        {
+            const int pad = padForRect (i);
+            if (isPadPosition (pad) && reach.contains (pad))
+                keys[pad] = on;
+        }
     }
 
     /** The black picture with every cell shrunk by inset, in the colour chosen for its pad. */
@@ -74,7 +121,7 @@
     {
         // The range test comes before the lookup, so a cell with no valid pad is drawn unlit
         // instead of reading outside the flags.
-        return pad >= 0 && pad < numPads && keys[pad] ? 0xFF34C759 : unlitCellColour;
+        return isPadPosition (pad) && keys[pad] ? 0xFF34C759 : unlitCellColour;
     });
 }
 
@@ -84,9 +131,13 @@
         return;
     const int pad = padAt (cells, e.getPosition());
     // This covers both a click between cells, which gives -1, and a pad number that has no flag.
-    if (pad < 0 || pad >= numPads)
+    if (! isPadPosition (pad))
         return;
-    keys[pad] = ! keys[pad];
+    // The clicked pad decides for all: a partly lit row becomes uniform with one click instead of
+    // turning into its mirror image, and the same click again switches the whole row back. Without
+    // modifiers the reach is the clicked pad alone.
+    const bool on = ! keys[pad];
+    setPadsInReach (keys, reachOfClick (pad, e.mods), on);
     repaint();
 }
 
@@ -126,8 +177,9 @@
     if (rootKeyRef == nullptr)
         return;
     const int pad = padAt (cells, e.getPosition());
-    if (pad < 0 || pad >= numPads)
+    if (! isPadPosition (pad))
         return;
+    // There is only one root to store, so Shift and Command do not widen this click.
     *rootKeyRef = *rootKeyRef == pad ? -1 : pad;
     // The root is already stored at this point, so onChange reads the new value: clicking pad 36
     // while 36 is the root leaves -1.
